The full-range slot tests only check that the lookup table and the comparison function agree, so a boundary mistake shared by both can pass. For every valid length and distance index, the tests should also confirm that the chosen slot's base and extra bits can encode that index.

Both full-range loops assert one thing per index: that `table[i]` equals `lengthSlotOf(i)` or `distanceSlotOf(i)`. That proves the two lookups agree, but not that their answer is right. If the fill function and the comparison function shared a misplaced boundary, both sides would be wrong in the same way and the loop would pass. Only the hand-written cases compare a slot with an independent value, and they do so just for the indexes they name. The slot matters because a match is coded as the slot followed by the index minus the slot's base, so the base and bit count in `kLengthSlots` and `kDistanceSlots` must fit the index.

I want each loop to look up the slot's entry in the matching array and assert that the index is at least `base` and below `base + (1 << extraBits)`. Adding more hand-written pairs would be the other route, but it would still leave gaps between the pairs and would repeat numbers that the arrays already hold. A range check over the loop that already exists covers each index and takes its limits from the same arrays that the header names as the source of base and bit count.

Take length index 12, where slot 9 has base 10 and 1 extra bit, and slot 10 has base 12. If both lookups wrongly gave slot 9, the present loop would compare 9 with 9 and pass. With the range check, 12 is not below 10 + 2, so the test stops there. A correct answer passes: distance index 6 is in slot 5, which has base 5 and 1 extra bit, and 6 is at least 5 and below 7.

The slot indexes an array of `kSlots` entries, so I assert that it is below `kSlots` first; otherwise a bad shared answer would read outside the array. Slot 31 needs no exception. Its 15 bits reach past the highest index from base 704 for lengths and from base 32769 for distances. Length slot 31 actually carries the whole index instead of an offset, but the range check still holds for it. I keep the `ASSERT` forms, so a wrong boundary gives one failure with its index instead of thousands.

@@ -38,7 +38,15 @@
     }
     // Covers the indexes between the boundaries too. ASSERT stops at the first mismatch instead of
     // reporting thousands.
-    for (int i = 0; i <= kMaxLengthIndex; ++i) ASSERT_EQ(table[i], lengthSlotOf(i)) << i;
+    for (int i = 0; i <= kMaxLengthIndex; ++i) {
+        ASSERT_EQ(table[i], lengthSlotOf(i)) << i;
+        // Agreement alone would miss a boundary that both lookups get wrong, so the index must
+        // also lie in the range that the slot's base and extra bits can express.
+        ASSERT_LT(table[i], kSlots) << i;
+        const Slot& slot = kLengthSlots[table[i]];
+        ASSERT_GE(i, slot.base) << i;
+        ASSERT_LT(i, slot.base + (1 << slot.extraBits)) << i;
+    }
 }
 
 TEST(SlotTables, DistanceBoundariesByComparisonAndByTable) {
@@ -52,7 +60,14 @@
         EXPECT_EQ(distanceSlotOf(c.index), c.slot) << c.index;
         EXPECT_EQ(table[c.index], c.slot) << c.index;
     }
-    for (int i = 0; i <= kMaxDistanceIndex; ++i) ASSERT_EQ(table[i], distanceSlotOf(i)) << i;
+    for (int i = 0; i <= kMaxDistanceIndex; ++i) {
+        ASSERT_EQ(table[i], distanceSlotOf(i)) << i;
+        // As for lengths: the slot must be able to express the index.
+        ASSERT_LT(table[i], kSlots) << i;
+        const Slot& slot = kDistanceSlots[table[i]];
+        ASSERT_GE(i, slot.base) << i;
+        ASSERT_LT(i, slot.base + (1 << slot.extraBits)) << i;
+    }
 }
 
 TEST(SlotTables, EverySlotEndsWhereTheNextBegins) {
